The detailed report of the saturation and colour-scale pages prints the dE2000 chart without a single figure that sums it up. Anyone comparing two reports has to estimate from the bars how far each colour is off and search for the worst patch. Under the bars, the report should state each colour's average dE2000, and below that the average over all patches and the largest difference with its patch name. Failed readings must not distort these figures, and a run whose white reading failed should print its chart as it does today. The on-screen pages stay unchanged.

At present `exportPro` gives the report a title, names, the result list, a difference header and a chart callback. That callback does one thing: it calls `delteWindow->render(p, x, y, w, h)` and so fills the whole rectangle it receives with the plot. Nothing in `exportPro` derives a figure from the list, so the average and the worst patch are left for the reader to work out.

The list already holds all that is needed. `drawBar` takes the white from entry 0, returns when it equals `nullColor`, and otherwise computes `colour.GetDeltaE2000(white[1], 0.0)` for the bar. The report's figures must use the same formula with the same reference luminance, or the printed average would contradict the bars above it. I therefore move that calculation into a local helper, `patchDifference`, and let both `drawBar` and the summary call it.

The helper also checks whether the entry itself is `nullColor`. For the bars this probably changes nothing, because a failed reading should not get as far as `drawBar`. For the summary it is essential, since the summary walks the list directly. A failed reading holds -99999.99 in every component, and a difference computed from that would make any average meaningless.

I see two other places where the figures could go. One is the page title or `differenceHeader`, but that header serves both as the column heading of the table and as the chart's title, so figures there would appear twice and in the wrong place. The other is a text item in the result scene, which the chart would then copy into the report. That would alter the on-screen pages and add an item to what the view reports as drawn, and neither is wanted. The chart callback already owns a rectangle on the sheet, so the text can go there without involving the report code.

The callback reserves a band at the bottom of that rectangle, two text rows high, and renders the chart into the remaining height. The band's height comes from `QFontMetrics` for the font on the painter's own device. A fixed number of units would only suit one resolution, whereas the metrics follow whatever device the painter draws on. The chart is somewhat flatter as a result, but it is still rendered in full and keeps its width.

In the first row, the width is divided into six equal cells, one per colour. The chart has 36 slots, six for each colour, so each average should stand under its own group of bars. The alignment is probably not exact to the unit, because it depends on how `DelteWindow` maps its slots, but an average has a whole group's width to sit in. This also means that the row needs no colour names. The second row gives the overall average, the largest difference and the name of the patch it belongs to.

Take a run in which red's five differences are 1, 2, 3, 4 and 5, and each of the other 25 patches differs by 1. Today the report shows thirty bars and no summary. With the change, the red cell reads "Average 3.00" and the other five read "Average 1.00". The second row reads "All patches: average 1.33, largest 5.00 (Red 100%)", because the sum is 40 over 30 patches and the largest value belongs to entry 5.

Now suppose entry 14, the 80 % step of blue, failed, and the other four blue differences are 2, 2, 2 and 4. Entry 14 falls into colour index (14 - 1) / 5 = 2, which is blue, and it is skipped. The blue cell then reads "Average 2.50", which is 10 divided by 4. Dividing by five would give 2.00 and flatter a colour that was never fully measured, so each colour keeps its own count next to its sum.

Two further cases concern missing values. If all five readings of a colour failed, its count is 0 and the cell shows a dash instead of dividing by zero. If the white failed, `patchDifference` returns false for every entry, `largestEntry` stays 0, and the callback gives the chart its full height with no text. That is exactly what the report prints in this case today.

The largest value needs some care at the start. If the search began at 0 and only accepted something greater, a run whose differences are all exactly 0 would look as though it had no differences. The comparison therefore takes the first usable entry unconditionally and later ones only when they are strictly greater, so a tie names the earlier patch. I also skip values that are not finite, since a single one, perhaps from a white with zero luminance, would spoil the averages it enters.

The walk starts at entry 1 and stops before `SatStepsView::Entries`, so only the thirty patches count, even when an imported list is longer. It also stops at the end of the list. That matters because `exportPro` builds the summary before `patchreport::print` decides whether the list is complete, so a short or empty list must be safe to summarise. A `static_assert` ties the six colours and five steps to `Patches`, because the index into the per-colour arrays depends on that product.

The second line is built with a single multi-argument `arg` call. The patch names contain percent signs, and replacing all three markers at once keeps a name from being taken for a placeholder. The texts go through `QCoreApplication::translate` with the fixed context "SatStepsView", since the wording is the same for both pages. Until a translation exists for them, they appear in English. The numbers use `reportpage::value`, the two-decimal format used for the report's tables.

Painter state is the last thing to protect. The summary sets a smaller font and the frame colour, and the report code may draw more after the callback returns, so the text drawing is wrapped in `save` and `restore`. The chart is rendered first and the text afterwards, which means that the scene never sees the summary's font.

A test should print a complete run with known readings and check the six averages, the overall average and the named worst patch. A second case should fail one blue reading and expect the average over four values, and a third should fail the white and expect no summary text. The existing checks on bar rectangles and tooltips should hold as they stand, because `drawBar` still passes the same difference on to `barGeometry36` and the tooltip.

@@ -3,7 +3,8 @@
  * difference windows and loads one bar picture per patch; the subclass supplies gamutWindow. For
  * each list entry, drawResult fills the table, then adds a chart marker and a difference bar
  * through patchview, after beginResults has fetched the patch names. exportPro hands the same
- * list, names and difference chart to patchreport for the PDF.
+ * list, names and difference chart to patchreport for the PDF, with the average and largest
+ * differences written under the chart.
  */
 #include "ui/view/satstepsview.h"
 
@@ -15,7 +16,11 @@
 #include "ui/window/satdatawindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
+#include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,92 @@
 const char* const kColourWords[] = {"red", "green", "blue", "yellow", "magenta", "cyan"};
 // Steps 0 to 3 use these words; step 4 has the pillar picture.
 const char* const kStepWords[] = {"20", "40", "60", "80"};
+
+constexpr int kColours = 6;
+constexpr int kSteps = 5;
+static_assert(kColours * kSteps == SatStepsView::Patches, "each patch belongs to one colour");
+// Rows of the report's summary: the average of each colour, then the figures of all patches.
+constexpr int kSummaryRows = 2;
+
+// CIEDE2000 of list entry i from its target; the white's Y is the reference luminance. False
+// when the white or the entry is a failed reading, which leaves no difference to speak of.
+bool patchDifference(const QList<CColor>& list, int i, double* dE)
+{
+    const CColor white(list.at(0));
+    const CColor colour(list.at(i));
+    if (white == nullColor || colour == nullColor)
+        return false;
+    *dE = colour.GetDeltaE2000(white[1], 0.0);
+    return true;
+}
+
+struct DifferenceSummary
+{
+    double sums[kColours] = {};
+    int counts[kColours] = {};
+    double largest = 0.0;
+    // List entry of the largest difference; 0 while no patch has one.
+    int largestEntry = 0;
+};
+
+DifferenceSummary summarize(const QList<CColor>& list)
+{
+    DifferenceSummary summary;
+    for (int i = 1; i < SatStepsView::Entries && i < list.size(); ++i) {
+        double dE = 0.0;
+        if (!patchDifference(list, i, &dE) || !std::isfinite(dE))
+            continue;
+        const int colour = (i - 1) / kSteps;
+        summary.sums[colour] += dE;
+        ++summary.counts[colour];
+        // The first difference counts even when it is 0; of equal ones the earlier is named.
+        if (summary.largestEntry == 0 || dE > summary.largest) {
+            summary.largest = dE;
+            summary.largestEntry = i;
+        }
+    }
+    return summary;
+}
+
+// A dash stands for a colour without a single usable reading.
+QString averageText(double sum, int count)
+{
+    return count > 0 ? reportpage::value(sum / count) : QStringLiteral("-");
+}
+
+QFont summaryFont()
+{
+    return reportpage::font(8, QFont::Normal);
+}
+
+void drawSummary(QPainter* p, const QRect& area, const DifferenceSummary& summary,
+                 const QStringList& names)
+{
+    const int rowHeight = area.height() / kSummaryRows;
+    double sum = 0.0;
+    int count = 0;
+    p->save();
+    p->setFont(summaryFont());
+    p->setPen(reportpage::frameColor());
+    // Each colour has six of the chart's 36 slots, so a sixth of the width lies under its bars.
+    for (int c = 0; c < kColours; ++c) {
+        const int left = area.width() * c / kColours;
+        const int right = area.width() * (c + 1) / kColours;
+        p->drawText(QRect(area.left() + left, area.top(), right - left, rowHeight),
+                    Qt::AlignCenter,
+                    QCoreApplication::translate("SatStepsView", "Average %1")
+                        .arg(averageText(summary.sums[c], summary.counts[c])));
+        sum += summary.sums[c];
+        count += summary.counts[c];
+    }
+    p->drawText(QRect(area.left(), area.top() + rowHeight, area.width(), rowHeight),
+                Qt::AlignCenter,
+                QCoreApplication::translate("SatStepsView",
+                                            "All patches: average %1, largest %2 (%3)")
+                    .arg(averageText(sum, count), reportpage::value(summary.largest),
+                         names.value(summary.largestEntry)));
+    p->restore();
+}
 
 } // namespace
 
@@ -117,13 +208,10 @@
 
 void SatStepsView::drawBar(const QList<CColor>& list, int i)
 {
-    // The white's Y is the reference luminance for every bar's difference.
-    const CColor white(list.at(0));
+    double dE = 0.0;
     // Without a white there is no target to measure the difference against.
-    if (white == nullColor)
-        return;
-    const CColor colour(list.at(i));
-    const double dE = colour.GetDeltaE2000(white[1], 0.0);
+    if (!patchDifference(list, i, &dE))
+        return;
     double bx, by, bw, bh;
     // The difference window supplies the bar's rectangle for this patch and value.
     delteWindow->barGeometry36(i - 1, dE, &bx, &by, &bw, &bh);
@@ -150,13 +238,20 @@
     page.title = QCoreApplication::translate(metaObject()->className(), reportTitleText);
     page.names = patchnames::saturation();
     page.list = results();
+    const DifferenceSummary summary = summarize(page.list);
     // Requiring all 31 entries means a run cut short prints no page.
     page.minimumEntries = Entries;
     page.differenceHeader = QCoreApplication::translate(metaObject()->className(), "dE2000");
     // The lambda captures this but runs only inside patchreport::print below, while the view
-    // exists.
-    page.chart = [this](QPainter* p, int x, int y, int w, int h) {
-        delteWindow->render(p, x, y, w, h);
+    // exists. The summary takes its rows from the bottom of the chart's rectangle; without any
+    // difference to sum up the chart keeps the whole of it.
+    page.chart = [this, summary, patchNames = page.names](QPainter* p, int x, int y, int w, int h) {
+        int summaryHeight = 0;
+        if (summary.largestEntry > 0)
+            summaryHeight = kSummaryRows * QFontMetrics(summaryFont(), p->device()).height();
+        delteWindow->render(p, x, y, w, h - summaryHeight);
+        if (summaryHeight > 0)
+            drawSummary(p, QRect(x, y + h - summaryHeight, w, summaryHeight), summary, patchNames);
     };
     patchreport::print(painter, printer, page);
 }
